The bitmap format test covers too little. It encodes a single picture five pixels wide, so it exercises only one amount of row padding, and it compares just one SDL-read pixel, which lies in the first row stored in the file. Please cover every possible padding amount and compare whole pictures as SDL reads them. Also check that bitmaps stored top row first read back upright, both through our own decoder and through SDL. Finally, both readers should agree on every bitmap the generator produces, because a padding mistake shears the picture the game shows.

The weak spot is `BitmapRowsArePaddedAndReadBackBySdl`. It builds one 5 by 3 image, checks that the encoded size is 54 + 16 * 3, checks that `decode_bmp` returns the same image, and then asks SDL for a single pixel. A BMP row is padded to a multiple of four bytes, so the padding depends on the width modulo four. Five pixels are 15 bytes and need one padding byte. Rows that need two or three padding bytes, or none, are not tried at all.

The SDL half is weaker than it looks. It reads the pixel at x = 4, y = 2, which is in the bottom row. `encode_bmp` is declared as writing bottom-up rows, so the bottom row comes first in the file, and no padding precedes that pixel. If the encoder and `decode_bmp` shared a wrong idea of the row length, they would still agree with each other, and this one SDL pixel would still come out as 200, 200, 7. Only the size check would stand in the way, and only for width 5.

A concrete mistake shows the gap. Suppose the encoder always appended one padding byte. At width 5 it would write 15 + 1 = 16 bytes per row, which is correct, so the present test would pass. At width 2 it would write 7 bytes where the format needs 8, and the file would be 75 bytes instead of 54 + 8 * 3 = 78. With widths 1 to 5 in the test, the size check fails at width 2. The correct row lengths are 4, 8, 12, 12 and 16 bytes, and I write them out as a table rather than compute them, because a formula in the test could repeat the very mistake it is meant to catch. Width 5 stays in the table, so the present expectation of 102 bytes is kept.

For SDL I want to compare the whole picture, not a chosen pixel. The file already has the code for that inside `load_with_sdl`: it converts the surface to RGB24 and copies it row by row using the surface's pitch. It is tied to a file in the Data folder, though, while the format test holds its bytes in memory. So I separate the surface part into `image_of`, and let `load_with_sdl` and a new `decode_with_sdl` both call it. `load_with_sdl` keeps its name, its parameter and its failure text, so its callers do not notice anything.

The alternative is to write temporary files and load them by name. That would bring paths and clean-up into a test that needs neither, and SDL already reads from memory through `SDL_RWFromConstMem`, which the present test uses. One detail changes with the shared helper. A null surface is now reported by `ADD_FAILURE` with the SDL error and yields an empty `Image`, where the test used `ASSERT_NE`. It is still a failure, and the comparison with the expected picture then fails as well, but the remaining widths still run, which is more informative.

The second gap is row order. The header for `decode_bmp` promises bottom-up and top-down 24-bit files, but `encode_bmp` writes only the first kind, so a round trip through our own encoder can never reach the top-down case. I therefore need a small helper, `top_down`, that rearranges an encoded bitmap. It stores the negated height in the four bytes at offset 22, which is how BMP marks the order, and copies the rows in reverse.

For the 5 by 3 picture, height 3 becomes -3, so the bytes at offset 22 are FD FF FF FF, and the size stays 102. The first stored row is now y = 0, whose last pixel is 200, 0, 7, instead of y = 2. A reader that ignored the sign would return the picture upside down. The top and bottom rows differ in green, 0 against 200, so the comparison with the source image catches that at every width. The stride comes from the size of the bitmap itself, which the test has already checked against the table.

Small pictures pin down the rules, but the files the game loads matter most. `SameSourcesGiveTheSameBytes` already holds every generated file in memory and compares it with the Data folder, so that loop is the natural place to decode each `.bmp` with both readers and require equal images. Doing it there avoids another run of the generator. The name test uses `ends_with`, which suits the C++20 that the headers' defaulted comparisons already require. Sounds are in the same list, so the extension has to be checked first.

As for what else moves, `top_down` uses `std::uint32_t` for the negated height, so I include `<cstdint>` directly instead of relying on another header for it. The assets and the tools stay as they are. The new expectations rest on the documented behaviour of `encode_bmp` and `decode_bmp` and on SDL accepting a negative height. Each expectation's message in the format test names the width and, where it applies, the row order, so a failure points directly at the case that broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,9 +37,8 @@
     return buf;
 }
 
-// Loads a bitmap the way the game does (SDL) and returns its pixels as an Image.
-Image load_with_sdl(const std::string& name) {
-    SDL_Surface* raw = SDL_LoadBMP((kData + "/" + name).c_str());
+// Copies the pixels of a bitmap that SDL has read into an Image and frees the surface.
+Image image_of(SDL_Surface* raw, const std::string& name) {
     if (!raw) {
         ADD_FAILURE() << name << ": " << SDL_GetError();
         return Image();
@@ -55,6 +55,28 @@
         }
     SDL_FreeSurface(rgb);
     return img;
+}
+
+// Loads a bitmap the way the game does (SDL) and returns its pixels as an Image.
+Image load_with_sdl(const std::string& name) {
+    return image_of(SDL_LoadBMP((kData + "/" + name).c_str()), name);
+}
+
+// The same for a bitmap held in memory; name only labels a failure.
+Image decode_with_sdl(const Bytes& bmp, const std::string& name) {
+    return image_of(SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1), name);
+}
+
+// The same bitmap with its top row stored first, which BMP marks by a negative height.
+Bytes top_down(const Bytes& bmp, int height) {
+    constexpr std::size_t kHeader = 54, kHeightAt = 22;
+    const std::size_t rows = static_cast<std::size_t>(height), stride = (bmp.size() - kHeader) / rows;
+    const auto negative = static_cast<std::uint32_t>(-height);
+    Bytes out = bmp;
+    for (std::size_t i = 0; i < 4; ++i) out[kHeightAt + i] = static_cast<std::uint8_t>(negative >> (8 * i));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(bmp.data() + kHeader + (rows - 1 - y) * stride, stride, out.data() + kHeader + y * stride);
+    return out;
 }
 
 Image frame_of(const Image& strip, const SheetLayout& l, int f) {
@@ -336,28 +358,32 @@
         EXPECT_TRUE(read_file((dir / a.files[i].name).string()) == a.files[i].data) << a.files[i].name;
         // The build's Data folder holds what the current sources make.
         EXPECT_TRUE(read_file(kData + "/" + a.files[i].name) == a.files[i].data) << a.files[i].name << " is stale";
+        // The tools' own reader and the game's see the same picture in it.
+        if (a.files[i].name.ends_with(".bmp")) {
+            EXPECT_TRUE(decode_bmp(a.files[i].data) == decode_with_sdl(a.files[i].data, a.files[i].name)) << a.files[i].name;
+        }
     }
     fs::remove_all(dir);
 }
 
 TEST(AssetFormats, BitmapRowsArePaddedAndReadBackBySdl) {
-    // Odd widths need row padding; a mistake there shears the picture.
-    Image img(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.at(x, y) = Rgb{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7};
-    const Bytes bmp = encode_bmp(img);
-    EXPECT_EQ(bmp.size(), 54u + 16u * 3u);
-    EXPECT_TRUE(decode_bmp(bmp) == img);
-    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    const auto* p = static_cast<const std::uint8_t*>(rgb->pixels) + 2 * rgb->pitch + 4 * 3;
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 7);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; a mistake there shears the picture.
+    const std::map<int, std::size_t> row_bytes = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& [w, row] : row_bytes) {
+        Image img(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                img.at(x, y) = Rgb{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7};
+        const std::string name = "width " + std::to_string(w);
+        const Bytes bmp = encode_bmp(img);
+        EXPECT_EQ(bmp.size(), 54u + row * 3u) << name;
+        EXPECT_TRUE(decode_bmp(bmp) == img) << name;
+        EXPECT_TRUE(decode_with_sdl(bmp, name) == img) << name;
+        // The encoder never stores the top row first, but both readers must take such a file.
+        const Bytes reversed = top_down(bmp, img.h);
+        EXPECT_TRUE(decode_bmp(reversed) == img) << name << ", top row first";
+        EXPECT_TRUE(decode_with_sdl(reversed, name) == img) << name << ", top row first";
+    }
 }
 
 TEST(AssetSources, MistakesAreReportedWithFileAndLine) {
